The logo program's main routine is one long function. Four counted loops in it are built from labels and backward gotos, and the 04A7h entry jumps into the middle of it on an address test. It is hard to see where a loop starts, what one pass does, or which cycles belong to which stage. Please restructure it so that the loops read as loops, each stage can be read separately, and the 04A7h entry starts plainly at the animation. Emulated behaviour must stay identical: cycle charges, polling addresses, flags, stored counters, call order and early returns.

The main routine is a single function, main_from, that takes the address of the entry to run. For 03A5h it goes through everything. For 04A7h it charges one cycle and uses goto to land on the label frame, deep inside the same function. Everything between those two points shares one scope, so the only guide to the structure is a set of labels such as next_copy_row, copy_row, next_copy and copy.

The loops are the worst part. Each of the four is written as an initial store, a goto over the increment, a label for the increment, a label for the body, and a conditional goto back to the increment. The picture copy nests two of these, so its labels interleave, and the reader has to pair each goto with its label before learning that it is simply rows 0 to 99 with copies 0 to 7 inside.

All four loops close in the same way. A counter word in the data segment is compared with its last value, rt_poll is called with the address of the closing jump, and the zero flag decides. When the loop goes on, one cycle is charged and the counter is incremented. Only the counter, the last value and the address differ, so one small helper, loop_done, can express that shape, and each loop becomes a do/while around it.

The order inside that helper is what matters most. The comparison has to come first, because it sets the flags. The poll follows, since rt_poll must run before the condition is tested, as the comment on it in cpu.h requires. Only after that do I read the zero flag through rt_jz. The cycle for the increment is charged after the decision and only when another pass follows. A C++ comparison of the counter would be shorter, but it would leave the emulated flags in a different state at the polling point.

I considered plain for loops with host variables as counters and rejected them. The counters live at VORNLOGO_COUNTER and VORNLOGO_ROW_COUNTER in emulated memory, the bodies read them from there, and the stores count as progress in the runtime's idle-loop detection. The memory word must remain the real counter, so the helper takes its offset, and no second copy of the value exists on the host side.

For the stages I let vornlogo_03a5 be the main routine itself. It calls start_up, then does the display set-up, then calls make_copies, prepare_frames and animate_and_end. The parts it calls after the set-up are declared ahead and stand below it in execution order, so the file still reads from top to bottom. The display set-up stays directly in the entry, because its RT_PUSH_CS_NEAR_CALL uses return from a void function and therefore need no change.

The sound part fits a function of its own very well. Today, when the board status in AL is 0xFF, the code jumps to display. In start_up the same test becomes a return, and the caller goes on with the display set-up. The 7 cycles are still charged on both paths, and the 22 for the driver copies only when the jump is not taken. BP is set from SP in this part and lives in the CpuState, so it survives the return to the host caller.

Early returns need care once the code is split. The near-call helpers return nonzero when the callee came back to a different address, and the whole main routine must then return at once. The macro can only do a bare return, which does not compile in a function that returns int. In shift_copy, prepare_frames and draw_frame I therefore use rt_push_cs_near_call directly and pass its answer up, and every caller of these functions tests it. The row copy goes through rt_far_call_own, which treats a wrong return as fatal, so copy_row and make_copies can stay void.

Cycle accounting is the subtle point, because each charge covers a whole straight run of instructions, and those runs do not always end where a function does. The 27 cycles of the display set-up include the store that zeroes the row counter and the jump after it. I keep the charge where it is, before the first call, and make_copies performs the store without charging anything for it. Its comment says so, since otherwise somebody would sooner or later add the seemingly missing cycles.

The same thing happens at the animation. The 10 cycles for setting the pages already contain the short jump at 04A7h, whereas the direct entry charges 1 for it. It is tempting to charge 9 and let the main path call vornlogo_04a7, but then the counter would be one lower while vornlogo_0015 runs, and any timing that depends on it could shift. So vornlogo_04a7 charges its 1 and calls animate_and_end, and the main path calls animate_and_end without that charge.

The picture copy makes a good check by numbers. In the present code a row costs 2 cycles for its start, 8 times 14 for the copies, 7 increments and 2 for the row's own close, which makes 123, not counting what the called routine charges. A hundred rows with 99 row increments come to 12399. With the nested do/while loops the terms are the same: loop_done adds 1 exactly 7 times per row and 99 times overall, and 800 far calls are made in the same order.

For the frames, take a counter of 98 at the close. Today the comparison with 99 leaves the zero flag clear, the poll at 04C4h runs, one cycle is charged, the counter becomes 99 and the next pass charges 9 and pushes 0 and 99. In the new form loop_done does those first steps and returns 0, so draw_frame runs with 99 and pushes the same two words. At 99 the zero flag is set, the counter stays at 99 and the fade begins. On the direct entry with a counter of 1, the first pushed word is 196 in both forms.

The test for equality also stays an equality. If the 04A7h entry were ever run with a counter above 99, the present loop would go on until the 16-bit word wrapped round to 99, and the do/while does the same. I do not turn it into a less-than test, because that would change what the entry does for such a value, and this work is meant to change only the shape of the code.

A test should pin this down by comparing machine state rather than the picture alone. It should run both entries and check the cycle counter, the flags and the two counter words at the polling points 0458h, 045Fh, 0489h and 04C4h. It is also worth making a near callee return to a wrong address during a shift and during a frame, and checking that nothing after that call runs. The sound path needs one run with AL at 0xFF and one with another value.

@@ -3,7 +3,8 @@
 // sound board; display set-up; the eight shifted copies of the picture; the
 // 99 animation frames; two fades with a hold between; both pages cleared;
 // exit code 0 through the run-time. The entry 04A7h runs it from the
-// animation on.
+// animation on. The stages after the display set-up are functions of their
+// own, below the main routine in its order.
 #include "runtime/dos/dos.h"
 #include "translated/ja/vornlogo/vornlogo.h"
 
@@ -49,11 +50,25 @@
     rt_write16(cpu, cpu->ds, off, rt_flags_inc16(cpu, data_word(cpu, off)));
 }
 
-static void main_from(CpuState* cpu, uint16_t at) {
-    if (at == 0x04A7) {
-        cpu->cycles += 1;
-        goto frame;
-    }
+// The close of a counted loop, its jump at ip: nonzero when the counter at
+// off stands at last; else the counter is raised for the next pass. The
+// compare and the jump are in the cycles charged before it.
+static int loop_done(CpuState* cpu, uint16_t off, uint16_t last, uint16_t ip) {
+    rt_flags_cmp16(cpu, data_word(cpu, off), last);
+    rt_poll(cpu, ip);
+    if (rt_jz(cpu)) return 1;
+    cpu->cycles += 1;
+    inc_data_word(cpu, off);
+    return 0;
+}
+
+static void make_copies(CpuState* cpu);
+static int prepare_frames(CpuState* cpu);
+static void animate_and_end(CpuState* cpu);
+
+// The run-time's start; with a sound board, the data to the drivers and the
+// song started.
+static void start_up(CpuState* cpu) {
     cpu->cycles += 7;
     rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x0000, 0x03AA);
     rt_push16(cpu, cpu->bp);
@@ -61,13 +76,16 @@
     rt_set_hi(&cpu->ax, 0x09);
     dos_int(cpu, 0x60);  // board status
     rt_flags_cmp8(cpu, rt_lo(cpu->ax), 0xFF);
-    if (rt_jz(cpu)) goto display;
+    if (rt_jz(cpu)) return;
     cpu->cycles += 22;
     copy_to_driver(cpu, 0x60, 0x06, VORNLOGO_SONG, VORNLOGO_SONG_BYTES);
     copy_to_driver(cpu, 0x64, 0x04, VORNLOGO_EFFECTS, VORNLOGO_EFFECT_BYTES);
     rt_set_hi(&cpu->ax, rt_flags_szp8(cpu, 0));
     dos_int(cpu, 0x60);  // music start
-display:
+}
+
+void vornlogo_03a5(CpuState* cpu) {
+    start_up(cpu);
     cpu->cycles += 27;
     RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_0005, 0x03EB);
     RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_000a, 0x03EF);
@@ -80,20 +98,13 @@
     cpu->di = VORNLOGO_PALETTE_A;
     rt_push16(cpu, cpu->di);
     RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_00d7, 0x0418);
-    // Every copy k gets the picture, row by row.
-    rt_write16(cpu, cpu->ds, VORNLOGO_ROW_COUNTER, 0);
-    goto copy_row;
-next_copy_row:
-    cpu->cycles += 1;
-    inc_data_word(cpu, VORNLOGO_ROW_COUNTER);
-copy_row:
-    cpu->cycles += 2;
-    rt_write16(cpu, cpu->ds, VORNLOGO_COUNTER, 0);
-    goto copy;
-next_copy:
-    cpu->cycles += 1;
-    inc_data_word(cpu, VORNLOGO_COUNTER);
-copy:
+    make_copies(cpu);
+    if (prepare_frames(cpu)) return;
+    animate_and_end(cpu);
+}
+
+// The picture's row at the row counter to the copy at the counter.
+static void copy_row(CpuState* cpu) {
     cpu->cycles += 14;
     rt_push16(cpu, cpu->ds);
     cpu->ax = rt_imul16_2op(cpu, data_word(cpu, VORNLOGO_ROW_COUNTER), 40);
@@ -107,33 +118,42 @@
     rt_push16(cpu, cpu->ax);
     rt_push16(cpu, 40);
     rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x058C, 0x0453);
-    rt_flags_cmp16(cpu, data_word(cpu, VORNLOGO_COUNTER), 7);
-    rt_poll(cpu, 0x0458);
-    if (!rt_jz(cpu)) goto next_copy;
-    cpu->cycles += 2;
-    rt_flags_cmp16(cpu, data_word(cpu, VORNLOGO_ROW_COUNTER), 99);
-    rt_poll(cpu, 0x045F);
-    if (!rt_jz(cpu)) goto next_copy_row;
-    // Copy k shifted right by k bits, in increasing k.
+}
+
+// Every copy k gets the picture, row by row. The first store is in the cycles
+// of the display set-up.
+static void make_copies(CpuState* cpu) {
+    rt_write16(cpu, cpu->ds, VORNLOGO_ROW_COUNTER, 0);
+    do {
+        cpu->cycles += 2;
+        rt_write16(cpu, cpu->ds, VORNLOGO_COUNTER, 0);
+        do {
+            copy_row(cpu);
+        } while (!loop_done(cpu, VORNLOGO_COUNTER, 7, 0x0458));
+        cpu->cycles += 2;
+    } while (!loop_done(cpu, VORNLOGO_ROW_COUNTER, 99, 0x045F));
+}
+
+// Copy k, the counter's, shifted right by k bits.
+static int shift_copy(CpuState* cpu) {
+    cpu->cycles += 11;
+    rt_push16(cpu, cpu->ds);
+    cpu->ax = rt_imul16_2op(cpu, data_word(cpu, VORNLOGO_COUNTER), 4000);
+    cpu->ax = rt_flags_add16(cpu, cpu->ax, VORNLOGO_COPIES);
+    rt_push16(cpu, cpu->ax);
+    rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ds, VORNLOGO_COUNTER));
+    rt_push16(cpu, cpu->ax);
+    rt_push16(cpu, 4000);
+    return rt_push_cs_near_call(cpu, vornlogo_0140, 0x0484);
+}
+
+// The copies shifted in increasing k, the pages and the first frame's number.
+static int prepare_frames(CpuState* cpu) {
     cpu->cycles += 2;
     rt_write16(cpu, cpu->ds, VORNLOGO_COUNTER, 1);
-    goto shift;
-next_shift:
-    cpu->cycles += 1;
-    inc_data_word(cpu, VORNLOGO_COUNTER);
-shift:
-    cpu->cycles += 11;
-    rt_push16(cpu, cpu->ds);
-    cpu->ax = rt_imul16_2op(cpu, data_word(cpu, VORNLOGO_COUNTER), 4000);
-    cpu->ax = rt_flags_add16(cpu, cpu->ax, VORNLOGO_COPIES);
-    rt_push16(cpu, cpu->ax);
-    rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ds, VORNLOGO_COUNTER));
-    rt_push16(cpu, cpu->ax);
-    rt_push16(cpu, 4000);
-    RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_0140, 0x0484);
-    rt_flags_cmp16(cpu, data_word(cpu, VORNLOGO_COUNTER), 7);
-    rt_poll(cpu, 0x0489);
-    if (!rt_jz(cpu)) goto next_shift;
+    do {
+        if (shift_copy(cpu)) return 1;
+    } while (!loop_done(cpu, VORNLOGO_COUNTER, 7, 0x0489));
     // Drawn page 0, shown page 1.
     cpu->cycles += 10;
     rt_write8(cpu, cpu->ds, VORNLOGO_DRAWN_PAGE, 0);
@@ -142,26 +162,28 @@
     rt_push16(cpu, cpu->ax);
     rt_set_lo(&cpu->ax, rt_read8(cpu, cpu->ds, VORNLOGO_SHOWN_PAGE));
     rt_push16(cpu, cpu->ax);
-    RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_0015, 0x04A1);
+    if (rt_push_cs_near_call(cpu, vornlogo_0015, 0x04A1)) return 1;
     rt_write16(cpu, cpu->ds, VORNLOGO_COUNTER, 1);
-    goto frame;  // the short jump at 04A7h
-next_frame:
-    cpu->cycles += 1;
-    inc_data_word(cpu, VORNLOGO_COUNTER);
-frame:
-    // Frames i = 1 to 99 with A = (99 - i) x 2 and d = i.
+    return 0;  // the short jump at 04A7h is in the 10 cycles
+}
+
+// Frame i, the counter's, with A = (99 - i) x 2 and d = i.
+static int draw_frame(CpuState* cpu) {
     cpu->cycles += 9;
     cpu->ax = 99;
     cpu->ax = rt_flags_sub16(cpu, cpu->ax, data_word(cpu, VORNLOGO_COUNTER));
     cpu->ax = rt_shl16(cpu, cpu->ax, 1);
     rt_push16(cpu, cpu->ax);
     rt_push16(cpu, data_word(cpu, VORNLOGO_COUNTER));
-    RT_PUSH_CS_NEAR_CALL(cpu, vornlogo_02c0, 0x04BF);
-    rt_flags_cmp16(cpu, data_word(cpu, VORNLOGO_COUNTER), 99);
-    rt_poll(cpu, 0x04C4);
-    if (!rt_jz(cpu)) goto next_frame;
-    // Fade to palette B, hold 151 retraces, fade to palette C, clear both
-    // pages, end with code 0.
+    return rt_push_cs_near_call(cpu, vornlogo_02c0, 0x04BF);
+}
+
+// The frames from the counter's to 99; then fade to palette B, hold 151
+// retraces, fade to palette C, clear both pages, end with code 0.
+static void animate_and_end(CpuState* cpu) {
+    do {
+        if (draw_frame(cpu)) return;
+    } while (!loop_done(cpu, VORNLOGO_COUNTER, 99, 0x04C4));
     cpu->cycles += 33;
     if (fade(cpu, VORNLOGO_PALETTE_B, 0x04D1)) return;
     rt_push16(cpu, 150);
@@ -178,5 +200,7 @@
     rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x00E9, 0x0507);
 }
 
-void vornlogo_03a5(CpuState* cpu) { main_from(cpu, 0x03A5); }
-void vornlogo_04a7(CpuState* cpu) { main_from(cpu, 0x04A7); }
+void vornlogo_04a7(CpuState* cpu) {
+    cpu->cycles += 1;  // the short jump to the frame
+    animate_and_end(cpu);
+}
